When HELD_LOCK_LOG reports a line such as "held read", it says which call was made under the interpreter's lock but not where it came from. The mail libraries may reach the same call along many paths, so finding the guilty one is guesswork. On request, through a second environment variable HELD_LOCK_TRACE that names another file, each held call should also leave one line there. That line gives the places in the mail libraries and their Python module that led to the call, innermost first, in a form addr2line accepts. A very deep stack may lose its outer end. What HELD_LOCK_LOG receives must stay as it is.

The `look` function already has everything it needs to decide whether a call is a fault. It checks that `caller` lies in one of the mail libraries, asks `PyGILState_Check` whether the thread holds the lock, and writes "held" with the name of the call. It then throws `caller` away. The log therefore answers "which call" but not "from where", and the second question is the one that somebody who has to fix the fault asks first.

The address in `caller` alone would be a poor answer. One of the recognised libraries is `libtssupport.so`, which probably wraps system calls in small helpers for the others to use. If so, the immediate caller of `read` is often the same helper, whatever operation is at fault. The useful information is the chain above that helper, up to the entry in the Python module that failed to release the lock. I therefore want the stack, reduced to the frames that belong to the mail libraries. Interpreter frames would only add noise.

I use `backtrace` from `execinfo.h` for this. The tool already depends on `dladdr` and `_GNU_SOURCE`, so a glibc facility does not narrow where it runs. The alternative, following `__builtin_return_address` to higher levels, is unreliable when the libraries are built without frame pointers. `dladdr` then turns each address into a library and a load base, and `is_a_mail_library` already calls it. I let that function fill in a `Dl_info` supplied by its caller, so the same lookup both filters a frame and describes it.

The output goes to a separate file, named by `HELD_LOCK_TRACE`, and not into extra words on the "held CALL" line. That line's format is documented at the top of the file, and a test probably compares or parses it. With the new variable unset, `say_trace` returns before it walks the stack, so an ordinary run does no unwinding. The two variables are independent, so a trace can also be collected without the log. Both files are opened in the same way, so I move the `getenv` and `fopen` pair into `open_log`.

Suppose a helper in `libtssupport.so` calls `read` with the lock held, its return address is 0x5230 above the library's base, and it was itself called from `libtsmail.so` with a return address at offset 0x1a410. Today the log gains "held read" and nothing else is recorded. With the trace enabled, the log gains the same "held read", and the trace file gains "read libtssupport.so+0x522f libtsmail.so+0x1a40f". If the same helper runs on a thread that does not hold the lock, `seen` still goes up by one and neither file gets a line for that call, both now and afterwards.

Each offset in that example is one less than the return address, and this is deliberate. A return address points to the instruction after the call, which can belong to the next source line or even to the next function if the call never returns. Subtracting one byte lands inside the call instruction, so addr2line names the line that made the call. I write offsets and not symbol names because `dladdr` knows only dynamic symbols, so static functions would have no name.

The walk needs some care at its inner end. The first frames belong to this tool itself, so I skip forward until I find `caller` and continue from the frame after it. `caller` is written separately, before the walk. If the unwinder fails or never reports that address, the line still holds the innermost place. The array holds 64 frames, this tool's own included, and a deeper stack loses its outermost frames, which are the least interesting ones. `backtrace` may load the unwinder on first use, but `inside` is already set by then, so nothing that happens during the walk can be reported or counted.

I put the whole chain on one line. Identical paths then collapse under sort and uniq, which matters when a loop makes the same held call many times. It also keeps each record small, because only the name of the call, base names and offsets are written, so stdio normally hands it over in a single write at `fclose`. Lines from different threads should therefore not become mixed.

A test should make a held call through a helper and check that the trace line starts with the name of the call, that the helper's library comes before the outer one, and that no interpreter library appears. It should also check that the contents of the `HELD_LOCK_LOG` file are the same with and without `HELD_LOCK_TRACE`. Exact offsets change with every build, so a test should match only their shape.

@@ -1,9 +1,14 @@
 /* held_lock - loaded before everything else into Python, says which calls the mail libraries and
  * their Python module make of the system while their thread holds the interpreter's lock: writes a
  * line "held CALL" into the file that the environment variable HELD_LOCK_LOG names, and at the end
- * "seen COUNT", the number of all calls. */
+ * "seen COUNT", the number of all calls.
+ *
+ * If HELD_LOCK_TRACE names a second file, each held call also writes a line "CALL PLACE..." into
+ * that one: the places in the mail libraries and their module that led to the call, the innermost
+ * first. A place is LIBRARY+0xOFFSET, and addr2line makes a line of the source of the offset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +17,14 @@
 static unsigned long seen;
 static __thread int inside;
 
+/* Opens the file that the environment variable names, or gives NULL if it names none. */
+static FILE* open_log(const char* variable) {
+    const char* path = getenv(variable);
+    return path != NULL ? fopen(path, "a") : NULL;
+}
+
 static void say(const char* what, const char* name, unsigned long count) {
-    const char* path = getenv("HELD_LOCK_LOG");
-    FILE* log = path != NULL ? fopen(path, "a") : NULL;
+    FILE* log = open_log("HELD_LOCK_LOG");
     if (log == NULL) return;
     if (name != NULL)
         fprintf(log, "%s %s\n", what, name);
@@ -23,20 +33,51 @@
     fclose(log);
 }
 
-static int is_a_mail_library(const void* code) {
+static int is_a_mail_library(const void* code, Dl_info* info) {
+    return dladdr(code, info) != 0 && (strstr(info->dli_fname, "/libtsmail.so") != NULL ||
+                                       strstr(info->dli_fname, "/libtssupport.so") != NULL ||
+                                       strstr(info->dli_fname, "/tsmail/_core") != NULL);
+}
+
+/* Writes the place of the call that returns to this address, if a mail library made it. The byte
+ * before the address still belongs to the call; the address itself may be on the next line. */
+static void say_place(FILE* log, const void* returns_to) {
+    const char* call = (const char*)returns_to - 1;
     Dl_info info;
-    return dladdr(code, &info) != 0 && (strstr(info.dli_fname, "/libtsmail.so") != NULL ||
-                                        strstr(info.dli_fname, "/libtssupport.so") != NULL ||
-                                        strstr(info.dli_fname, "/tsmail/_core") != NULL);
+    if (!is_a_mail_library(call, &info)) return;
+    fprintf(log, " %s+0x%zx", strrchr(info.dli_fname, '/') + 1,
+            (size_t)(call - (const char*)info.dli_fbase));
+}
+
+/* Writes how the mail libraries came to the call. The caller comes first even if the stack cannot
+ * be walked; of a stack deeper than the array, the outer end is left out. */
+static void say_trace(const char* name, const void* caller) {
+    void* frames[64];
+    int depth;
+    int frame = 0;
+    FILE* log = open_log("HELD_LOCK_TRACE");
+    if (log == NULL) return;
+    fprintf(log, "%s", name);
+    say_place(log, caller);
+    depth = backtrace(frames, (int)(sizeof frames / sizeof frames[0]));
+    /* The frames before the caller are those of this file. */
+    while (frame < depth && frames[frame] != caller) ++frame;
+    for (++frame; frame < depth; ++frame) say_place(log, frames[frame]);
+    fputc('\n', log);
+    fclose(log);
 }
 
 __attribute__((used)) static void look(const char* name, const void* caller) {
     int (*held)(void);
+    Dl_info info;
     *(void**)&held = dlsym(RTLD_DEFAULT, "PyGILState_Check");
-    if (inside || held == NULL || !is_a_mail_library(caller)) return;
+    if (inside || held == NULL || !is_a_mail_library(caller, &info)) return;
     inside = 1;
     __atomic_fetch_add(&seen, 1, __ATOMIC_RELAXED);
-    if (held()) say("held", name, 0);
+    if (held()) {
+        say("held", name, 0);
+        say_trace(name, caller);
+    }
     inside = 0;
 }
 
